The desktop news test leaves some behaviour unchecked, and its cases can affect one another. On X11 with a tray, the automatic-style case leaves a pop-up on screen, so the server-failure case can pass without showing anything. If that automatic case fails early, later cases run with the wrong notification style.

Please make each case start with no leftover pop-up and with the desktop style. Please also cover three things: news already announced stays quiet in the next cycle, a user who chooses pop-ups gets them without any desktop notification, and news returns to the desktop once a failing server works again.

The cases share one window, one fake server and one settings store, so whatever a case leaves behind is the starting state of the next one. I look at that first, because new cases built on leaking state would prove little. Two things leak today: visible pop-ups and the stored notification style.

The pop-up leak comes from `automaticFollowsThePlatform`. When `desktop` is false, it waits for `projectPopUp()` to become visible and then finishes without hiding it. A `GToolMessage` only begins to fade 15 seconds after it was shown, which is ample time for `popUpsWhenTheServerFails` to start. That case then waits for the same `isVisible()`, which may already be true.

Take X11 with a tray as the example. Under the present lines, the automatic case ends with the project pop-up visible. If the program then ignored the server's failure completely, the visibility checks in the failure case could still be satisfied by the old pop-ups, and the item check could be satisfied by their old content. With the pop-ups hidden between cases, `isVisible()` is false when the failure case begins, so only a newly shown pop-up can satisfy the wait.

The obvious place for the hiding would be `init()`, next to `m_window->hide()`, but that is wrong here. The first update cycle runs in `initTestCase`, and `newsGoToTheDesktop` verifies that this cycle showed no pop-up. If `init()` hid the pop-ups, it would run just before that check and could erase the very evidence the check looks for. Qt Test calls `cleanup()` after each test function and not between `initTestCase` and the first one, so hiding them there removes the leak and leaves the first check as strong as it is now.

The style leak has a different cause. The automatic case stores `NotifierChoice::Automatic` and puts `Desktop` back in its last statement. The `QTRY_` and `QCOMPARE` macros return from the function on failure, so a failed wait skips that statement. Every later case would then run with style 0 instead of 2, and on a platform that prefers pop-ups they would fail for a reason unrelated to their subject. Setting `Desktop` in `init()`, where `pop_window` and `failNotify` are already reset, handles a case that ends early as well as one that ends normally. It weakens nothing, because `initTestCase` stores the same value before the first cycle.

Next come the gaps in coverage. `newsGoToTheDesktop` claims that announced news is not announced again, but it supports the claim only by counting rows in `ReadProjects`. That says nothing about messages, and nothing about what the server receives. I want a case that announces the news, calls `dataUpdate` once more without making anything new, and looks at the server itself.

In numbers, if that case starts with the 2 calls of the first cycle, `announced(calls + 2)` brings the server to 4. The quiet cycle must leave it at 4. Then `announced(calls + 4)` makes everything new again and must reach exactly 6, which shows that the silence came from the absence of news and not from a notifier that had stopped working. `setNews()` empties `AnnouncedMessages`, so the table probably serves the same purpose for messages that `StatusShow` serves for projects.

Proving that nothing happens needs a fixed wait, because there is no event to wait for. The call to the server crosses the bus, so comparing immediately after `dataUpdate` could pass before an unwanted notification arrived. I use 300 ms for the quiet cycle, which is three times the pause that `announced` already allows for the server's answers. That is a compromise between speed and certainty, but the exact count of 6 afterwards catches a call that arrives a little late.

The second gap is the `PopUps` style. The cases use `Desktop` and `Automatic`, but never the value by which a user asks for pop-ups explicitly. The automatic case reaches the pop-ups only on X11 with a tray, so a run under Wayland never sees them chosen. The new case sets `PopUps`, expects both pop-ups with the newest project first, and expects the server's count to stay unchanged after a short wait. This should hold on any platform, since an explicit choice does not depend on the platform, and the failure case already expects pop-ups to be visible everywhere.

The third gap is recovery. The failure case stops once the pop-ups appear, so nothing states that the desktop gets its notifications back. `markAllRead` happens to depend on it because it runs afterwards, but a failure there would look like a problem with marking messages. I therefore continue the failure case itself: hide the pop-ups, let the server work again, and require exactly 2 further notifications, one for projects and one for messages, with no pop-up visible. A separate slot would either depend on the order of execution or have to provoke a second failure, and I would have to check that the debug message expected by `ignoreMessage` appears a second time.

There is a race to avoid in that continuation. One cycle's news makes two notifications, and the pop-ups might appear after the first failure while the second call is still on its way. If `failNotify` went back to false at that moment, the second call could succeed and be counted as part of the recovery. A pause of 100 ms comes before the switch, and the count is taken only after it, so whatever the fake server records for failed calls does not matter.

These cases need to find a particular notification, which `defaultOpensTheProject` and `markAllRead` each do with a loop of their own. A third and fourth copy would be hard to justify, so one lookup takes the kind of news and the number of calls to skip. It keeps both existing criteria: the summary beginning with "New projects" for projects, and the `im.received` category for messages. Like the loops, it returns the last match, and a default `Call` with id 0 when there is none, so the existing `QVERIFY` on the id still works. `GToolMessage::TypeMessage` already names the two kinds, so I need no new enum.

The lookup also makes a few existing checks sharper at little cost. `newsGoToTheDesktop` can verify that the first cycle includes a message notification, where today it identifies only the projects. The automatic case can look at both pop-ups in either branch instead of only the project one. The repeated pair of `setNews()` and the `dataUpdate` invocation becomes one helper too, so that each case reads as what it announces and what it expects.

I leave out the actions that no case uses yet, such as the default action of the message notification. What the window does for it is probably analogous to the project case, but that still has to be checked against the notifier, and it is a separate subject from how news is routed. `markAllRead` stays last, since it still leaves no message news behind. No existing expectation is dropped, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The main window's news as desktop notifications: a real cycle against the
 // test marketplace, a fake notification server on the test's own session bus
 // (the test command starts one). What the bubbles' actions do in the window,
-// and the pop-ups taking over when the server fails.
+// news announced only once, and the pop-ups: chosen by the user, or standing
+// in for a server that fails until it works again.
 
 #include "fakenotifications.h"
 #include "gigcore.h"
@@ -41,16 +42,26 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void newsGoToTheDesktop();
+    void newsAreAnnouncedOnce();
     void automaticFollowsThePlatform();
+    void popUpsWhenChosen();
     void defaultOpensTheProject();
     void popUpsWhenTheServerFails();
     // last: it leaves no message news
     void markAllRead();
 
 private:
+    // everything new again, and the window told that a cycle has ended
+    void announce();
     // a cycle's news announced; true once the server has `calls` notifications
     bool announced(int calls);
+    // the last notification of that kind after the first `from` ones; its id
+    // is 0 when there is none
+    FakeNotifications::Call news(GToolMessage::TypeMessage type, int from) const;
+    void hidePopUps();
+    bool noPopUp();
 
     std::unique_ptr<MarketplaceFixture> m_fixture;
     std::unique_ptr<FakeNotifications> m_server;
@@ -77,14 +88,51 @@
 void TestDesktopNews::init()
 {
     Setting::instance()->setValue(QStringLiteral("pop_window"), true, false);
+    Setting::instance()->setValue(QLatin1String(NotifierChoice::styleKey), int(NotifierChoice::Desktop), false);
     m_server->failNotify = false;
     m_window->hide();
 }
 
-bool TestDesktopNews::announced(int calls)
+void TestDesktopNews::cleanup()
+{
+    // a pop-up stays for seconds: the next case must not take it for its own.
+    // Not in init(), which would hide what the first cycle showed
+    hidePopUps();
+}
+
+void TestDesktopNews::hidePopUps()
+{
+    m_window->projectPopUp()->hide();
+    m_window->messagePopUp()->hide();
+}
+
+bool TestDesktopNews::noPopUp()
+{
+    return !m_window->projectPopUp()->isVisible() && !m_window->messagePopUp()->isVisible();
+}
+
+FakeNotifications::Call TestDesktopNews::news(GToolMessage::TypeMessage type, int from) const
+{
+    FakeNotifications::Call found;
+    for (const FakeNotifications::Call &call : m_server->calls.mid(from)) {
+        const bool wanted = type == GToolMessage::ProjectMessage
+            ? call.summary.startsWith(QLatin1String("New projects"))
+            : call.hints.value("category").toString() == QLatin1String("im.received");
+        if (wanted)
+            found = call;
+    }
+    return found;
+}
+
+void TestDesktopNews::announce()
 {
     setNews();
     QMetaObject::invokeMethod(m_window.get(), "dataUpdate");
+}
+
+bool TestDesktopNews::announced(int calls)
+{
+    announce();
     QDeadlineTimer deadline(5000);
     while (m_server->calls.size() < calls && !deadline.hasExpired())
         QTest::qWait(10);
@@ -100,6 +148,7 @@
     QStringList summaries{m_server->calls[0].summary, m_server->calls[1].summary};
     summaries.sort();
     QVERIFY2(summaries.last().startsWith("New projects: 5"), qPrintable(summaries.join('|')));
+    QVERIFY(news(GToolMessage::PrivateMessage, 0).id);
     QVERIFY(!m_window->projectPopUp()->isVisible());
     QVERIFY(!m_window->messagePopUp()->isVisible());
     // what was announced is not announced again
@@ -108,6 +157,21 @@
              QStringLiteral("0"));
 }
 
+void TestDesktopNews::newsAreAnnouncedOnce()
+{
+    const int calls = m_server->calls.size();
+    QVERIFY(announced(calls + 2));
+    // a cycle that brought nothing new, with time for a call to cross the bus
+    QMetaObject::invokeMethod(m_window.get(), "dataUpdate");
+    QTest::qWait(300);
+    QCOMPARE(m_server->calls.size(), calls + 2);
+    QVERIFY(noPopUp());
+    // it was quiet for want of news: new ones are announced
+    QVERIFY(announced(calls + 4));
+    QVERIFY(news(GToolMessage::ProjectMessage, calls + 2).id);
+    QVERIFY(news(GToolMessage::PrivateMessage, calls + 2).id);
+}
+
 void TestDesktopNews::automaticFollowsThePlatform()
 {
     // under Wayland (the test is run there too) or without a tray: the desktop's
@@ -117,27 +181,36 @@
     qInfo() << "platform" << QGuiApplication::platformName() << "desktop notifications" << desktop;
     Setting::instance()->setValue(QLatin1String(NotifierChoice::styleKey), int(NotifierChoice::Automatic), false);
     const int calls = m_server->calls.size();
-    setNews();
-    QMetaObject::invokeMethod(m_window.get(), "dataUpdate");
+    announce();
     if (desktop) {
         QTRY_COMPARE(m_server->calls.size(), calls + 2);
-        QVERIFY(!m_window->projectPopUp()->isVisible());
+        QVERIFY(noPopUp());
     } else {
         QTRY_VERIFY(m_window->projectPopUp()->isVisible());
+        QTRY_VERIFY(m_window->messagePopUp()->isVisible());
         QCOMPARE(m_server->calls.size(), calls);
     }
-    Setting::instance()->setValue(QLatin1String(NotifierChoice::styleKey), int(NotifierChoice::Desktop), false);
+}
+
+void TestDesktopNews::popUpsWhenChosen()
+{
+    // the user's choice holds on every platform, with a tray or without
+    Setting::instance()->setValue(QLatin1String(NotifierChoice::styleKey), int(NotifierChoice::PopUps), false);
+    const int calls = m_server->calls.size();
+    announce();
+    QTRY_VERIFY(m_window->projectPopUp()->isVisible());
+    QTRY_VERIFY(m_window->messagePopUp()->isVisible());
+    QCOMPARE(m_window->projectPopUp()->items().value(0).id, numbers(sectionFive).first());
+    // the server, which works, is not asked
+    QTest::qWait(100);
+    QCOMPARE(m_server->calls.size(), calls);
 }
 
 void TestDesktopNews::defaultOpensTheProject()
 {
     const int calls = m_server->calls.size();
     QVERIFY(announced(calls + 2));
-    FakeNotifications::Call projects;
-    for (const FakeNotifications::Call &call : m_server->calls.mid(calls)) {
-        if (call.summary.startsWith("New projects"))
-            projects = call;
-    }
+    const FakeNotifications::Call projects = news(GToolMessage::ProjectMessage, calls);
     QVERIFY(projects.id);
     m_server->invoke(projects.id, QStringLiteral("default"));
     // the newest project, in the window
@@ -157,11 +230,7 @@
 {
     const int calls = m_server->calls.size();
     QVERIFY(announced(calls + 2));
-    FakeNotifications::Call messages;
-    for (const FakeNotifications::Call &call : m_server->calls.mid(calls)) {
-        if (call.hints.value("category").toString() == QLatin1String("im.received"))
-            messages = call;
-    }
+    const FakeNotifications::Call messages = news(GToolMessage::PrivateMessage, calls);
     QVERIFY(messages.id);
     QVERIFY(numbers("select id from Messages where statusRead = 0").size() > 0);
     m_server->invoke(messages.id, QStringLiteral("mark-all-read"));
@@ -175,11 +244,20 @@
 {
     m_server->failNotify = true;
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("no desktop notifications"));
-    setNews();
-    QMetaObject::invokeMethod(m_window.get(), "dataUpdate");
+    announce();
     QTRY_VERIFY(m_window->projectPopUp()->isVisible());
     QTRY_VERIFY(m_window->messagePopUp()->isVisible());
     QCOMPARE(m_window->projectPopUp()->items().value(0).id, numbers(sectionFive).first());
+    // both calls have failed before the server works again
+    QTest::qWait(100);
+    hidePopUps();
+    m_server->failNotify = false;
+    // the next news go to the desktop, and only there
+    const int calls = m_server->calls.size();
+    QVERIFY(announced(calls + 2));
+    QVERIFY(news(GToolMessage::ProjectMessage, calls).id);
+    QVERIFY(news(GToolMessage::PrivateMessage, calls).id);
+    QVERIFY(noPopUp());
 }
 
 QTEST_MAIN(TestDesktopNews)
